The parameter and recovery tests for procedure frames run each program once, in one fixture, so they never show that translated statements and the general path treat a frame alike. A frame that leaks a parameter or binds a wrong type on only one path would go unnoticed. Run the parameter and recovery programs on both paths, keep what they check today, and check there which variables a successful parameter program leaves behind. Also cover a reference handed on through two calls, and one procedure called repeatedly with arguments of different types.

The tests I am changing all have the same shape. They create an `ExecFixture`, assemble a program in an `OverlayBuilder`, call `fx.Run(b)` once and look at `fx.output`, `fx.host.boxes` or the runtime. One call to `fx.Run(b)` is one execution, so each test sees the program on one path only, probably the one with the statement cache on.

The interpreter has two ways to execute a statement: a translated form that is cached, and the general path. The test support already has `RunBothWays`, which runs an image once each way, fails the test when the two records differ, and returns the first record. These tests make no use of it, although frames are a place where the two ways can easily drift apart. A parameter gets a new descriptor at each call, and a translated statement that keeps something from an earlier call would be wrong in exactly this area.

The change therefore passes `b.Image()` to `RunBothWays` and states the expectations on the returned `RunRecord`. That record holds the exit status, what was said, the boxes, the last error and a description of the memory variables. Because the two records must agree, checking the returned one against fixed values pins down both executions.

I could call `RunBothWays` next to the present code and rely only on its comparison. That is weaker, because two paths that are wrong in the same way would pass. It would also leave the fixed expectations tied to the separate fixture run. So the programs that must succeed go through a small helper, `RunToEnd`, which checks that the status is 0, that there is no box, and that the said values are the expected ones. It returns the record for further checks.

The record also lets me look at what a return leaves behind. Its `variables` text has one line per named variable, beginning with the name and a blank. `CountNamed` counts the lines that begin with a given name. It puts a newline in front of both the text and the pattern, so that the first line matches like any other and a name inside a value is not taken for a variable.

A count says more than a lookup here. In `ByNameToTheCallersVariables` the parameters have the same names as the caller's variables, so looking up `A` after the run finds a variable whether or not an extra one was left behind. With the count, exactly one `A` and one `B` may remain. In `ByDescriptorAndByValue` the count is 1 for `X` and 0 for `R`, `V` and `C`. The 1 for `X` matters for the other three, because it shows that the pattern really fits the format, and without it a count of 0 could come from a mismatch.

Take `ByNameToTheCallersVariables` as a concrete case. Under the present lines the program runs once and the test expects status 0 and the output `5:20`, `5:10`. Under the new lines it runs both ways, the same status and values are expected of the record, and the two counts must be 1. If one path forgot to release the callee's `A`, the variable descriptions of the two runs would differ and the comparison would fail. If both paths forgot it, the count would be 2 and that check would fail.

Some checks need the runtime after the program has ended, and `RunBothWays` does not hand out its fixtures. `ByDescriptorAndByValue` uses `FindByName` on `fx.rt`, and the recovery test reads the runtime too. In those two tests I keep the separate fixture run with all its checks. The other two tests I touch ask only for the status, the output, the error number and the boxes, all of which the record holds, so there the fixture can go without losing a check.

Where the fixture stays, its position matters. `ExecFixture::said` is a static pointer, so two fixtures alive at the same time share one target for the said values. I have not checked how the fixture's constructor and destructor treat that pointer, and I do not want the tests to depend on it. The fixture is therefore created only after `RunBothWays` has returned, which is why the declaration moves from the top of those tests to the point just before `fx.Run(b)`.

The recovery test needs box answers in each run, and the answers are used up as the boxes appear. I put the assignment into a lambda, `answer`, which serves as the setup argument of `RunBothWays` and is also called for the separate fixture. Each fixture thus gets its own fresh copy from `c.answers`. For the last case, a function answered with Retry and then Ignore, the record must say `5:1`, `5:1`, `5:7` and hold two boxes, just as `fx.output` and `fx.host.boxes` must today.

I do not count the variable `E` in the recovery test. Whether leaving the calls after an error releases the same variables as an ordinary return is a separate question, and I would only be guessing at the answer. The comparison inside `RunBothWays` still requires both paths to leave the same variables.

Two new programs cover frames that one simple call does not reach. In the first, `x` is 5, `P` receives it by reference as `r` and hands `r` on by reference to `Q`, which assigns 9. Both `r` after the inner return and `x` after the outer return must give `5:9`, and neither `R` nor `S` may remain. This rests on references being followed through more than one Pointer, which the variable layer documents for resolving a name.

The second program calls one procedure three times with 2.5, `abc` and 7, so the same `Parameters` and `Say` statements meet a Numeric, a Character and an Integer in turn. The expected output is `8:2.50`, `9:abc`, `5:7`. A cached statement that kept the first call's type or descriptor would fail at the second call. The three calls differ only in the op-code that pushes the argument and its operand, so a short lambda builds them.

The binding faults need little beyond the switch to the record: the status must not be 0, the error number must be `c.error`, and the single box must contain `c.detail`. The box text now also has to be the same on both paths. The extra runs cost some time, but the programs are only a few statements long. The comment at the top of the file should mention the two paths, so that a test added later follows the same pattern.

@@ -1,6 +1,7 @@
 // Procedure frames and parameters at the op-code level: binding through a
 // descriptor (op 513), values with their type, binding faults, and the
-// variables a return releases.
+// variables a return releases. The parameter and recovery programs run both
+// with translated statements and on the general path (RunBothWays).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,34 @@
 
 using test::ExecFixture;
 using test::OverlayBuilder;
+using test::RunBothWays;
+using test::RunRecord;
+
+// How many memory variables of this name a run leaves behind: the record has
+// a line for each one, which begins with the name and a blank.
+int CountNamed(const RunRecord& run, const std::string& name) {
+    const std::string lines = "\n" + run.variables;
+    const std::string start = "\n" + name + " ";
+    int count = 0;
+    for (size_t at = lines.find(start); at != std::string::npos; at = lines.find(start, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs a program on both paths; it must end with status 0, show no box and
+// say these values.
+RunRecord RunToEnd(const OverlayBuilder& b, const std::vector<std::string>& said) {
+    RunRecord run = RunBothWays(b.Image());
+    EXPECT_EQ(run.status, 0) << (run.boxes.empty() ? "" : run.boxes[0]);
+    EXPECT_TRUE(run.boxes.empty());
+    EXPECT_EQ(run.said, said);
+    return run;
+}
 
 // x = 5; the procedure at P binds x through a descriptor and by value, assigns
 // 9 to the reference and returns; the main level then shows x.
 TEST(Parameters, ByDescriptorAndByValue) {
-    ExecFixture fx;
     OverlayBuilder b;
     uint16_t x = b.Symbol("X"), r = b.Symbol("R"), v = b.Symbol("V"), c = b.Symbol("C");
     uint16_t name = b.Text("P");
@@ -36,6 +60,14 @@
     b.Statement({op::Return});
     b.Procedure("P", entry, 0);
     b.End();
+    const RunRecord run = RunToEnd(b, {"8:2.50", "9:abc", "5:9"});
+    EXPECT_EQ(CountNamed(run, "X"), 1) << run.variables;
+    EXPECT_EQ(CountNamed(run, "R"), 0) << run.variables;
+    EXPECT_EQ(CountNamed(run, "V"), 0) << run.variables;
+    EXPECT_EQ(CountNamed(run, "C"), 0) << run.variables;
+
+    // Once more in a fixture of its own, for the lookups by name.
+    ExecFixture fx;
     EXPECT_EQ(fx.Run(b), 0) << (fx.host.boxes.empty() ? "" : fx.host.boxes[0]);
     EXPECT_EQ(fx.output, (std::vector<std::string>{"8:2.50", "9:abc", "5:9"}));
     // The parameters were released on return; the caller's x stays.
@@ -48,7 +80,6 @@
 // when the callee's parameters carry the caller's names swapped: a = 1, b = 2,
 // DO P WITH @b, @a where P has PARAMETERS a, b and assigns a = 10, b = 20.
 TEST(Parameters, ByNameToTheCallersVariables) {
-    ExecFixture fx;
     OverlayBuilder b;
     uint16_t a = b.Symbol("A"), bb = b.Symbol("B");
     b.Statement({op::PushRef, a, op::PushInt, 1, op::SetMod1, 1, op::Assign});
@@ -66,8 +97,58 @@
     b.Statement({op::Return});
     b.Procedure("P", entry, 0);
     b.End();
-    EXPECT_EQ(fx.Run(b), 0) << (fx.host.boxes.empty() ? "" : fx.host.boxes[0]);
-    EXPECT_EQ(fx.output, (std::vector<std::string>{"5:20", "5:10"}));
+    const RunRecord run = RunToEnd(b, {"5:20", "5:10"});
+    // The parameters that shadowed the caller's variables are gone.
+    EXPECT_EQ(CountNamed(run, "A"), 1) << run.variables;
+    EXPECT_EQ(CountNamed(run, "B"), 1) << run.variables;
+}
+
+// A reference handed on by reference still reaches the first caller's
+// variable: x = 5, DO P WITH @x, there DO Q WITH @r, and Q assigns 9.
+TEST(Parameters, ReferenceThroughTwoCalls) {
+    OverlayBuilder b;
+    uint16_t x = b.Symbol("X"), r = b.Symbol("R"), s = b.Symbol("S");
+    b.Statement({op::PushRef, x, op::PushInt, 5, op::SetMod1, 1, op::Assign});
+    b.Statement({op::PushRef, x, op::ByReference, op::PushCharConst, b.Text("P"), op::SetMod3, 0,
+                 op::FindProc, op::Do});
+    b.Statement({op::PushVar, x, op::Say});
+    b.Statement({op::Quit});
+    uint16_t outer = b.Statement({op::PushRef, r, op::Parameters});
+    b.Statement({op::PushRef, r, op::ByReference, op::PushCharConst, b.Text("Q"), op::SetMod3, 0,
+                 op::FindProc, op::Do});
+    b.Statement({op::PushVar, r, op::Say});
+    b.Statement({op::Return});
+    uint16_t inner = b.Statement({op::PushRef, s, op::Parameters});
+    b.Statement({op::PushRef, s, op::PushInt, 9, op::SetMod1, 1, op::Assign});
+    b.Statement({op::Return});
+    b.Procedure("P", outer, 0);
+    b.Procedure("Q", inner, 0);
+    b.End();
+    const RunRecord run = RunToEnd(b, {"5:9", "5:9"});
+    EXPECT_EQ(CountNamed(run, "X"), 1) << run.variables;
+    EXPECT_EQ(CountNamed(run, "R"), 0) << run.variables;
+    EXPECT_EQ(CountNamed(run, "S"), 0) << run.variables;
+}
+
+// Each call binds its parameter afresh: the same statements of P meet a
+// Numeric, a Character and an Integer in turn.
+TEST(Parameters, RepeatedCallsWithOtherTypes) {
+    OverlayBuilder b;
+    uint16_t v = b.Symbol("V"), name = b.Text("P");
+    auto call = [&](uint16_t push, uint16_t operand) {
+        b.Statement({push, operand, op::PushCharConst, name, op::SetMod3, 0, op::FindProc, op::Do});
+    };
+    call(op::PushNumConst, b.Number(2.5));
+    call(op::PushCharConst, b.Text("abc"));
+    call(op::PushInt, 7);
+    b.Statement({op::Quit});
+    uint16_t entry = b.Statement({op::PushRef, v, op::Parameters});
+    b.Statement({op::PushVar, v, op::Say});
+    b.Statement({op::Return});
+    b.Procedure("P", entry, 0);
+    b.End();
+    const RunRecord run = RunToEnd(b, {"8:2.50", "9:abc", "5:7"});
+    EXPECT_EQ(CountNamed(run, "V"), 0) << run.variables;
 }
 
 // PARAMETERS: the parameter must be a symbol reference (139); an argument of
@@ -85,16 +166,16 @@
         {{op::PushRef, 1, op::PushRef, 0, op::Parameters}, 2, "Var:NIRGENDS:"},
     };
     for (const Case& c : cases) {
-        ExecFixture fx;
         OverlayBuilder b;
         b.Symbol("P");
         b.Symbol("NIRGENDS");
         b.Statement(c.ops);
         b.End();
-        EXPECT_NE(fx.Run(b), 0);
-        EXPECT_EQ(fx.rt.err.lastError, c.error);
-        ASSERT_EQ(fx.host.boxes.size(), 1u);
-        EXPECT_NE(fx.host.boxes[0].find(c.detail), std::string::npos) << fx.host.boxes[0];
+        const RunRecord run = RunBothWays(b.Image());
+        EXPECT_NE(run.status, 0);
+        EXPECT_EQ(run.error, c.error);
+        ASSERT_EQ(run.boxes.size(), 1u);
+        EXPECT_NE(run.boxes[0].find(c.detail), std::string::npos) << run.boxes[0];
     }
 }
 
@@ -113,8 +194,10 @@
         {true, {kAnswerRetry, kAnswerIgnore}, {"5:1", "5:1", "5:7"}},
     };
     for (const Case& c : cases) {
-        ExecFixture fx;
-        fx.host.answers = {c.answers.begin(), c.answers.end()};
+        // Every run uses up its answers, so each fixture gets its own.
+        auto answer = [&](ExecFixture& f) {
+            f.host.answers = {c.answers.begin(), c.answers.end()};
+        };
         OverlayBuilder b;
         uint16_t e = b.Symbol("E");
         uint16_t kind = c.function ? 1 : 0;
@@ -136,6 +219,14 @@
         b.Statement({op::PushInt, 3, op::Return});
         b.Procedure("P", entry, kind);
         b.End();
+        const RunRecord run = RunBothWays(b.Image(), answer);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.said, c.said) << c.function << " " << c.answers.size();
+        EXPECT_EQ(run.boxes.size(), c.answers.size());
+
+        // Once more in a fixture of its own, for the state of the runtime.
+        ExecFixture fx;
+        answer(fx);
         EXPECT_EQ(fx.Run(b), 0);
         EXPECT_EQ(fx.output, c.said) << c.function << " " << c.answers.size();
         EXPECT_EQ(fx.host.boxes.size(), c.answers.size());
